The test of the structured log fields can capture log lines only once per process, so there is one such test and no good way to add a second. It also leaves the log writer pointing at a local vector after the test returns, so any later log line in the same process would be written into a dead object. We want several tests to be able to capture lines independently, with lines outside a capture going to the normal output. Use this to check a line written without fields, a message containing percent signs, and a line with two fields.

The `StructuredFields` test declares a local vector, points the global `captured` at it and calls `g_log_set_writer_func`. The comment beside that call says that it happens once per process and belongs to this test only. That is an honest description of the limit: GLib expects a program to set its writer function a single time, so a second test written the same way would break that rule.

There is a second problem in the same three lines. Nothing resets `captured` when the test ends, while `capture` stays installed as the writer for the rest of the process. `capture` calls `captured->push_back` without looking at the pointer. After `StructuredFields` returns, the vector is gone, and the next line logged in that process is pushed into a destroyed object. This does no harm as long as nothing logs afterwards, but that depends on test order and on how the runner splits tests into processes.

I therefore want to separate two lifetimes that are currently mixed. The writer function belongs to the process and must be installed once. The vector that receives the lines belongs to one test. A small class, `LineCapture`, can express this: its constructor installs the writer if that has not happened yet and points `captured` at its own vector, and its destructor sets `captured` back to null.

For the single installation I use a function-local static initialised by a lambda. It runs the first time a `LineCapture` is constructed and never again, whichever test comes first. A gtest fixture with `SetUpTestSuite` could also do it, but all tests of the suite would then have to become `TEST_F`, including the one that runs the probe and needs no capture. A local object also lets a single test open two captures one after the other, which I want for checking the scope itself.

Once `captured` can be null, the writer has to handle that case. Returning `G_LOG_WRITER_HANDLED` without doing anything would be the shortest answer, but it would swallow warnings and errors logged by some other test. Passing the call on to `g_log_writer_default` is better, because the process then logs as it would without our writer. This needs names for the two parameters that `capture` leaves unnamed today, since the level and the data pointer are forwarded.

The class should not be copyable. A copy would hold its own vector while `captured` still points at the original, and the copy's destructor would end the capture early. Deleting the copy operations rules this out. Captures are not meant to be nested either: an inner one would take over the pointer and leave it null when it ends. No test here needs nesting, so I do not add a stack of targets for it.

The map type is spelled out in several places, and the new tests would repeat it further. An alias, `Line`, keeps the expected values readable. The existing checks in `StructuredFields` keep their expected values and merely read from `seen.lines` instead of `lines`. The error line must still equal the exact map with its four entries, and the debug line must still have priority "7" and the domain "vatuno".

The first new case is a line with no extra fields. At present the debug line in `StructuredFields` is checked for two keys, so an unexpected additional key, or a wrong `MESSAGE`, would go unnoticed there. I compare the whole map instead. For the message "50% of %s done" at debug level, the expected result is exactly `GLIB_DOMAIN` "vatuno", `PRIORITY` "7" and `MESSAGE` "50% of %s done". The percent signs are deliberate: `glib_logger` is documented as sending every line to `g_log_structured_array`, which does no printf formatting, so the text must arrive unchanged.

The second new case passes two fields, `STORE_PATH` and `STORE_KEY`. With the single field used today, a logger that forwarded just the first element of the span would pass. With two fields and a comparison of the whole map, the loss of either one fails the test. The path contains a space, so the value is also checked as plain text. I leave the numeric priorities of the warning and info levels out of these expectations. They are probably "4" and "6", but I would have to confirm that in the logger's implementation first.

The third case pins down the helper. One capture records a line and ends with its block, a debug line is written while no capture is alive, and then a second capture starts. The second one must be empty at that point and must hold one line after the next write. Under the present arrangement, the line in between would go through a pointer to a destroyed vector. With the null check it goes to the default writer, which normally drops debug output unless `G_MESSAGES_DEBUG` asks for it.

These tests do not depend on order or on process layout. If each test runs in its own process, each one installs the writer for itself. If they share a process, the first capture installs it and the others reuse it. The core logger is unaffected, since all of this concerns how the tests listen to GLib.

@@ -67,10 +67,16 @@
 }
 
 // What a journal receives: every field, under the program's domain.
-std::vector<std::map<std::string, std::string>>* captured = nullptr;
+using Line = std::map<std::string, std::string>;
 
-GLogWriterOutput capture(GLogLevelFlags, const GLogField* fields, gsize n, gpointer) {
-    std::map<std::string, std::string> line;
+// Where `capture` records; null while no LineCapture is alive.
+std::vector<Line>* captured = nullptr;
+
+GLogWriterOutput capture(GLogLevelFlags level, const GLogField* fields, gsize n, gpointer data) {
+    if (!captured) {
+        return g_log_writer_default(level, fields, n, data);
+    }
+    Line line;
     for (gsize i = 0; i < n; ++i) {
         line[fields[i].key] = fields[i].length < 0
                                   ? std::string(static_cast<const char*>(fields[i].value))
@@ -81,21 +87,71 @@
     return G_LOG_WRITER_HANDLED;
 }
 
+// Records the log lines written while it is alive; one at a time. GLib takes a
+// writer once per process, so the first capture installs it and it stays.
+class LineCapture {
+public:
+    LineCapture() {
+        [[maybe_unused]] static const bool installed = [] {
+            g_log_set_writer_func(capture, nullptr, nullptr);
+            return true;
+        }();
+        captured = &lines;
+    }
+    ~LineCapture() { captured = nullptr; }
+    LineCapture(const LineCapture&) = delete;
+    LineCapture& operator=(const LineCapture&) = delete;
+
+    std::vector<Line> lines;
+};
+
 TEST(LogGlib, StructuredFields) {
-    std::vector<std::map<std::string, std::string>> lines;
-    captured = &lines;
-    g_log_set_writer_func(capture, nullptr, nullptr); // once per process: this test only
+    LineCapture seen;
     const LogField fields[] = {{"STORE_PATH", "/home/a/settings.json"}};
     glib_logger().write(LogLevel::error, "failed to save store x with error y", fields);
     glib_logger().write(LogLevel::debug, "Asset `a` not found; fallback to a.html");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], (std::map<std::string, std::string>{
+    ASSERT_EQ(seen.lines.size(), 2u);
+    EXPECT_EQ(seen.lines[0], (Line{
                             {"GLIB_DOMAIN", "vatuno"},
                             {"PRIORITY", "3"},
                             {"MESSAGE", "failed to save store x with error y"},
                             {"STORE_PATH", "/home/a/settings.json"}}));
-    EXPECT_EQ(lines[1]["PRIORITY"], "7");
-    EXPECT_EQ(lines[1]["GLIB_DOMAIN"], "vatuno");
+    EXPECT_EQ(seen.lines[1]["PRIORITY"], "7");
+    EXPECT_EQ(seen.lines[1]["GLIB_DOMAIN"], "vatuno");
+}
+
+TEST(LogGlib, LineWithoutFieldsKeepsItsTextAsWritten) {
+    LineCapture seen;
+    glib_logger().write(LogLevel::debug, "50% of %s done");
+    ASSERT_EQ(seen.lines.size(), 1u);
+    EXPECT_EQ(seen.lines[0], (Line{{"GLIB_DOMAIN", "vatuno"},
+                                   {"PRIORITY", "7"},
+                                   {"MESSAGE", "50% of %s done"}}));
+}
+
+TEST(LogGlib, EveryFieldArrives) {
+    LineCapture seen;
+    const LogField fields[] = {{"STORE_PATH", "/home/a/my settings.json"}, {"STORE_KEY", "theme"}};
+    glib_logger().write(LogLevel::error, "failed to save", fields);
+    ASSERT_EQ(seen.lines.size(), 1u);
+    EXPECT_EQ(seen.lines[0], (Line{{"GLIB_DOMAIN", "vatuno"},
+                                   {"PRIORITY", "3"},
+                                   {"MESSAGE", "failed to save"},
+                                   {"STORE_PATH", "/home/a/my settings.json"},
+                                   {"STORE_KEY", "theme"}}));
+}
+
+TEST(LogGlib, CaptureEndsWithItsScope) {
+    {
+        LineCapture first;
+        glib_logger().write(LogLevel::debug, "first");
+        EXPECT_EQ(first.lines.size(), 1u);
+    }
+    glib_logger().write(LogLevel::debug, "between");
+    LineCapture second;
+    EXPECT_TRUE(second.lines.empty());
+    glib_logger().write(LogLevel::debug, "second");
+    EXPECT_EQ(second.lines.size(), 1u);
 }
 
 } // namespace
